The example plugin's header has a fixed width for its author and its description, but a text too long for its field is written anyway. It then spills into whatever follows, and the resulting plugin is quietly damaged. Building the plugin should fail with a clear error stating both sizes, so that a careless rewording is caught at once. Texts that fit must give the same bytes as today.

withHeaderTexts writes the author at byte 32 and the description at byte 64, each with a bytes.replace that covers exactly as many bytes as the text holds. That keeps the file length constant, but nothing compares the text with the width of its field. The limits of 32 and 256 bytes exist only in a comment, which warns that a longer text would run into what follows. The code relies on whoever edits the wording to count bytes.

The two fields fail differently. A 40-byte author occupies bytes 32 to 71, and then a 78-byte description starting at byte 64 overwrites its last eight bytes. The author is cut without any sign of it. A 300-byte description starting at byte 64 reaches byte 363, although its field ends at byte 319, so 44 bytes land on later data. The file still has its old length, so a size comparison would notice nothing, and the damage would probably surface as a confusing parse failure in some unrelated test.

I want the check to sit next to the write, and both fields need the same one, so a small headerField function takes the offset, the width and the text. It throws std::length_error when text.size() is greater than width, and otherwise performs the same replace as now. With the 40-byte author the call stops with "header text of 40 bytes does not fit its field of 32 bytes", and the 300-byte description gives the same message with 300 and 256. Truncating would keep the layout intact but hide the mistake, and an assert can be compiled out. A compile-time check on the wording would report earlier, but it would leave the write itself unprotected, since withHeaderTexts takes its texts as ordinary arguments.

The bound is inclusive: 32 bytes of author and 256 bytes of description remain allowed, as the present comment says they must fit in those sizes. Whether a reader also expects a terminating zero is a separate question that I leave alone. The size is counted in bytes, which is what the field width means. I also keep replacing only the bytes of the text and do not pad the rest of the field, so a text that fits produces exactly the output it produces now. The widths become named constants, and the description's offset is derived from the author's width so that the two cannot drift apart. The new code needs stdexcept for the exception and cstddef for std::size_t.

Callers build the plugin in English, in French, and with French names over English texts. Those builds must stay byte for byte the same, and their existing comparisons should pin that down. Only the description actually passed in is measured, so an overlong French one is reported when the French texts are requested; the French build covers that case. A direct test of the limits would use texts of 32 and 33 bytes for the author and 256 and 257 for the description, but withHeaderTexts is probably local to this file, so I do not plan one here.

@@ -10,6 +10,8 @@
 
 #include "support/PluginBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -54,17 +56,30 @@
     }
 }
 
+// Writes a text at the start of a fixed field of the header. A text wider than the field would run
+// into what follows, so it is refused.
+void headerField(std::string& bytes, std::size_t offset, std::size_t width,
+                 std::string_view text) {
+    if (text.size() > width) {
+        throw std::length_error("header text of " + std::to_string(text.size()) +
+                                " bytes does not fit its field of " + std::to_string(width) +
+                                " bytes");
+    }
+    // As many bytes are replaced as are written, so the file keeps its length and the recorded
+    // sizes stay right.
+    bytes.replace(offset, text.size(), text);
+}
+
 // The header's author and description fields (32 and 256 bytes after the file type).
 std::string withHeaderTexts(std::string bytes, std::string_view author,
                             std::string_view description) {
     // The sum is 32, just after the four-byte file type that starts at byte 28. The description
     // follows the 32-byte author field, at byte 64.
     constexpr std::size_t kAuthor = 16 + 8 + 8;
-    // As many bytes are replaced as are written, so the file keeps its length and the recorded
-    // sizes stay right. The author must fit in 32 bytes and the description in 256, or they would
-    // run into what follows.
-    bytes.replace(kAuthor, author.size(), author);
-    bytes.replace(kAuthor + 32, description.size(), description);
+    constexpr std::size_t kAuthorWidth = 32;
+    constexpr std::size_t kDescriptionWidth = 256;
+    headerField(bytes, kAuthor, kAuthorWidth, author);
+    headerField(bytes, kAuthor + kAuthorWidth, kDescriptionWidth, description);
     return bytes;
 }
 
